Painting a range that has no characters should leave the colours already known as they are. Today, when such a range lies strictly inside a run of another colour, `KnownColours::paint` splits that run into two that touch, and `runsOf` returns both. The class promises maximal runs, so whoever reads them gets a boundary that no character of the text accounts for. Please make the run come back whole, whether the colour painted is black or another. A paint that gives its colour to no character should also leave no empty record of that colour behind.

`KnownColours` promises the maximal runs of each colour, which means that two runs of one colour never touch. `paint` updates the runs in two steps: it passes the runs of every other colour through `without`, which takes the ranges out, and then passes the runs of the painted colour through `with`, which puts the ranges in. The header asks only that the ranges are sorted by start and lie within the text. A range of length 0 meets both conditions, so I treat it as valid input that must have no effect.

The step in `with` already behaves that way. It hands over a piece only when `i > from`, and an empty range never gets there. The step in `without` does not. Its inner loop looks only at where a cut starts: if `cut->start > run.start`, it stores the part of the run before the cut and then continues from `endOf(*cut)`. For an empty cut that end is also its start, so nothing is removed, yet the run has been stored in two halves.

Take a ten-character text without line breaks whose only run is red, `{0, 10}`, and paint blue with the single range `{5, 0}`. The skipping loop keeps the range, because its end, 5, is not at or before the run's start, 0. The cut starts at 5, so `{0, 5}` is pushed, `rest` becomes 5 and the run becomes `{5, 5}`, which is pushed after the loop. Red now has `{0, 5}` and `{5, 5}` although no character changed colour. Painting black does the same, since `without` does not depend on the new colour.

The smallest remedy would be to skip cuts of length 0 inside that loop, and it would give the right runs. I prefer to let the result be maximal by construction. The rule for joining runs that touch already exists, but only as the lambda `add` inside `with`, while `without` uses a bare `push_back`. If both build their result through one function, `append`, the promise about maximal runs rests on one piece of code, and neither function needs a special case for empty ranges.

With `append` in `without`, the example first stores `{0, 5}`. The remainder `{5, 5}` starts exactly where that run ends, so it extends it, and red is `{0, 10}` again. A mixed input works too. With the ranges `{3, 0}` and `{5, 2}`, the present code leaves `{0, 3}`, `{3, 2}` and `{7, 3}`. The new code joins the first two into `{0, 5}` and keeps `{7, 3}` apart, because the characters at 5 and 6 really were taken out.

Joining in `without` cannot merge runs that ought to stay separate. A cut that contains characters leaves a gap of at least one position between the parts on its two sides, and `append` joins only when the new run starts at or before the end of the last one. Separate input runs do not touch either, given the class's own promise. In `with`, `append` applies the same condition and the same length calculation as the lambda, so the runs it builds do not change.

The end of `paint` has a smaller leftover of the same kind. `runs_[color]` creates an entry before `with` has decided whether there is anything to put in it. If the ranges are empty, or cover only line breaks, a colour that had no runs is left with an empty vector in the map. `runsOf` gives an empty vector either way, so this is tidiness and not a wrong answer. Still, a paint that colours nothing should leave nothing behind, so I erase the entry when it ends up empty. Black returns before that point and, as now, gets no entry.

Empty ranges at the edges of a run need no extra care. One at the run's start is skipped, because its end is not after `run.start`, and one at the run's end fails `cut->start < endOf(run)`. Only a range strictly inside a run causes the split. That split would last until the affected colour is painted again, since `with` joins touching runs as it copies them.

A test should paint a run red, then paint blue with an empty range in its middle, and expect a single red run and no blue ones; the same case with black belongs beside it. The mixed case with `{3, 0}` and `{5, 2}` shows that a real cut still separates the run. Blue painted over nothing but a line break should give no blue runs, though that already holds today and only guards the change to `paint`.

@@ -13,8 +13,18 @@
 
 qsizetype endOf(const TextRange& range) { return range.start + range.length; }
 
+// Adds a run at the end of the runs. One that touches or overlaps the last run becomes part of
+// it, so that the runs stay maximal.
+void append(std::vector<TextRange>& runs, const TextRange& run) {
+    if (!runs.empty() && run.start <= endOf(runs.back()))
+        runs.back().length = std::max(endOf(runs.back()), endOf(run)) - runs.back().start;
+    else
+        runs.push_back(run);
+}
+
 // The runs with the ranges taken out. Each run is kept whole or cut, mostly into one part: the
-// room for as many runs as before is enough but when a range cuts one in two.
+// room for as many runs as before is enough but when a range cuts one in two. A range without
+// characters takes nothing out: the parts on its two sides are joined into one again.
 std::vector<TextRange> without(const std::vector<TextRange>& runs,
                                const std::vector<TextRange>& ranges) {
     std::vector<TextRange> left;
@@ -24,12 +34,12 @@
         // Ranges ending before the run cannot touch it, nor any run after it.
         while (range != ranges.end() && endOf(*range) <= run.start) ++range;
         for (auto cut = range; cut != ranges.end() && cut->start < endOf(run); ++cut) {
-            if (cut->start > run.start) left.push_back({run.start, cut->start - run.start});
+            if (cut->start > run.start) append(left, {run.start, cut->start - run.start});
             const qsizetype rest = std::max(run.start, endOf(*cut));
             run = {rest, std::max<qsizetype>(0, endOf(run) - rest)};
             if (run.length == 0) break;
         }
-        if (run.length > 0) left.push_back(run);
+        if (run.length > 0) append(left, run);
     }
     return left;
 }
@@ -42,12 +52,6 @@
                             const std::vector<TextRange>& ranges) {
     std::vector<TextRange> joined;
     joined.reserve(runs.size() + ranges.size());
-    auto add = [&](const TextRange& run) {
-        if (!joined.empty() && run.start <= endOf(joined.back()))
-            joined.back().length = std::max(endOf(joined.back()), endOf(run)) - joined.back().start;
-        else
-            joined.push_back(run);
-    };
     auto run = runs.begin();
     for (const TextRange& range : ranges) {
         qsizetype from = range.start;
@@ -56,13 +60,13 @@
                 i < endOf(range) && (text.at(i) == PaneText::kCR || text.at(i) == PaneText::kLF);
             if (i < endOf(range) && !atBreak) continue;
             if (i > from) {
-                while (run != runs.end() && run->start <= from) add(*run++);
-                add({from, i - from});
+                while (run != runs.end() && run->start <= from) append(joined, *run++);
+                append(joined, {from, i - from});
             }
             from = i + 1;
         }
     }
-    while (run != runs.end()) add(*run++);
+    while (run != runs.end()) append(joined, *run++);
     return joined;
 }
 
@@ -73,7 +77,11 @@
         if (it->first != color) it->second = without(it->second, ranges);
         it = it->second.empty() && it->first != color ? runs_.erase(it) : std::next(it);
     }
-    if (color != kBlack) runs_[color] = with(runs_[color], text, ranges);
+    if (color == kBlack) return;
+    // Ranges without characters, or of line breaks alone, give a new colour no run to keep.
+    const auto own = runs_.try_emplace(color).first;
+    own->second = with(own->second, text, ranges);
+    if (own->second.empty()) runs_.erase(own);
 }
 
 std::vector<TextRange> KnownColours::runsOf(Color color) const {
